When a console test's child process gets stuck, the test can hang with it. The wait for a finished step, the wait for the end of the output and the wait for the child's exit have no time limit, and the wait for a given text starts its ten seconds again with each piece that arrives. I want each of these waits to give up after a fixed time, and a failed check to say whether the child was stuck, ended early or ended the wrong way. The test that fills the buffer should also check how its child ended. Cover a stuck child and an early exit with tests.

The console tests drive a forked child step by step, and most of their waits block in the kernel with no limit. StepDone is a bare read of one byte, ArrivedToTheEnd reads until the writing end is closed, and Wait calls waitpid with no flags. If the layer under test hangs, for example while flushing or while reading a key, the test hangs too. The run then has no failure message to show, only a test that never finishes.

ArrivedUntil looks bounded, but its 10000 ms belong to each poll and not to the whole wait. A child that sends one unrelated byte every nine seconds restarts that limit each time, so the loop goes on for as long as the bytes come. The comment above it promises up to ten seconds for the text, which the code gives only when nothing at all arrives.

The messages are also poor where a wait does return. If the child calls _exit(5) before its first step, the read in StepDone returns 0 and the function returns false. ASSERT_TRUE can then report only that the value was false. The exit checks stream the raw wait status, which the reader has to take apart by hand. The full-buffer test calls Wait and discards the result, so a child that ended in some other way after the right output would pass.

The first thing I need is one notion of a time limit that spans several system calls. A small Deadline class takes a duration, remembers a point on steady_clock, and gives the milliseconds left in the form poll expects. I use the steady clock because a change of the wall clock during a run must not shorten or lengthen a wait. Left rounds up, so a remaining fraction of a millisecond does not turn into a burst of polls with timeout zero, and it returns 0 once the point has passed.

The second thing is a single place that polls and reads. Receive waits for the descriptor, performs one read and returns one of three outcomes: bytes came, the stream ended, or nothing came before the deadline. The present helpers fold the last two into one result, and that is why they cannot explain themselves. I treat a read error like the end of the stream, as the present loops do with n <= 0. That matters for the terminal, where reading the master after the slave has closed can give an error instead of 0. Receive also retries a poll that is interrupted by a signal.

A deadline of zero still makes one poll with timeout 0, so Arrived can use Receive to drain what is already there without waiting. This has a consequence for the waiting loops: a child that writes without pause would always have bytes ready, and Receive alone would never return kNothing. ReceiveToTheEnd and ArrivedUntil therefore check Left themselves before each round, which makes the limit hold for a chatty child as well as for a silent one.

I considered a process-wide alarm as a simpler alternative. It would stop a hang, but it would end the whole test program and lose the results of the tests that come after, and it could not say which step was stuck. Calling waitpid with WNOHANG in a sleeping loop was the other option for the exit. The pipe on which the child reports its steps makes that unnecessary, because the child holds the writing end for as long as it lives. The end of that pipe therefore marks the end of the child, and the same bounded Receive can wait for it. The waitpid that follows has only to collect a process that is already on its way out.

StepDone now returns a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(child.StepDone()) statements accept it as they are, and they print its message on failure. I prefer this to calling ADD_FAILURE inside the wait, because a test can then check the failure of a wait as an ordinary value. ArrivedToTheEnd has to return the text it collected, so there I do record a failure directly when the writing end is still open at the deadline.

For the exit, Wait gives way to two checks, Exited and EndedBy, which take the exit code or the signal number that the test expects. Both go through one routine that waits once, keeps the status, and compares a description of the actual end with the expected one. Since waitpid is called without WUNTRACED, the status can only be an exit or a death by signal, so two descriptions are enough. Because the status is kept, a second question about the same child needs no second waitpid, which would fail.

The first pipe test keeps its expectations exactly: exit code 3 after Terminate, 4 after std::exit, and SIGTERM for the signal case. The terminal test still requires exit code 0. The full-buffer test gains EndedBy(SIGTERM) in place of its ignored Wait. This follows from what the file already demands, since the signal case of the first pipe test sends the same signal to a child that waits in the same Done call.

The limit stays at ten seconds, now as kPatience, and it applies to each wait separately. A slow machine still has ample room, because no step does more than print some text and read a key. A child that is stuck can cost a test more than one such period, for instance when the output stays open and the exit check then waits as well. That is acceptable for a failing test. The constructor takes the patience as an optional last parameter, so the present constructions stay as they are and a test of the waits need not last ten seconds.

Two example children show the difference. The first one only calls pause in a loop, with a patience of 200 ms. Under the present lines StepDone never returns. Under the new ones it fails after about 200 ms with "the child is not done with its step after 200 ms", and Exited(0) then fails with "the child has not ended after 200 ms". The second child calls _exit(5). StepDone fails as soon as the pipe ends, with "the child ended before its step was done", Exited(5) succeeds, and Exited(0) says "the child ended with exit code 5, not exit code 0".

Both children become tests, because a limit that nothing exercises can be lost again unnoticed. The stuck child lives in an inner block. After the block, the output pipe must come to its end with nothing in it, which pins down that a child that was given up does not survive its ConsoleChild. The destructor probably kills a child that was not waited for, and waited_ is set only after a successful waitpid, so the failed checks leave that duty in place. I still have to confirm this in the destructor, and the test would show it if I were wrong.

The early-exit test uses the normal patience on purpose. Its exact message is the one for an ended child, so the test would fail if StepDone sat out the deadline and reported a stuck child instead. It also asks for EndedBy(SIGTERM) and expects a failure, so that an exit code and a signal cannot be confused. Apart from <chrono>, which the limits need, nothing new has to be included. The script that the children follow and the texts that the tests expect from the console stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,13 +304,60 @@
 
 // ---------------------------------------------------------------- console
 
+// How long one wait for a child may take.  No step comes near it: a child
+// that has not answered by then is stuck, and the test says so.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The end of one wait, however many calls the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : at_(std::chrono::steady_clock::now() + patience) {}
+  // The milliseconds left, as poll takes them; 0 once it has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// What a wait at a descriptor came to: bytes, the end of them (or a read
+// error), or neither before the deadline.
+enum class Came { kBytes, kEnd, kNothing };
+
+// Waits for one read's worth at `fd` and adds it to `s`.
+Came Receive(int fd, const Deadline& deadline, std::string& s) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Came::kNothing;
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+  if (n <= 0) return Came::kEnd;
+  s.append(buf, static_cast<std::size_t>(n));
+  return Came::kBytes;
+}
+
+// Adds everything up to the end to `s`; false when the deadline comes first.
+bool ReceiveToTheEnd(int fd, const Deadline& deadline, std::string& s) {
+  while (deadline.Left() > 0) {
+    const Came came = Receive(fd, deadline, s);
+    if (came != Came::kBytes) return came == Came::kEnd;
+  }
+  return false;
+}
+
 // A child process whose standard output is `out` and whose standard input
 // is a pipe from the test, stepping through a script at the test's word.
 class ConsoleChild {
  public:
   // `body` runs in the child with the layer started; it ends the child.
+  // Each wait of the test for the child lasts `patience` at most.
   template <typename Body>
-  ConsoleChild(int out, Body body) {
+  ConsoleChild(int out, Body body, std::chrono::milliseconds patience = kPatience) : patience_(patience) {
     int toChild[2], fromChild[2], keys[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(keys) != 0) return;
     std::fflush(stdout);  // or the child's exit writes the test's own lines again
@@ -362,10 +410,16 @@
     if (write(said_, &c, 1) != 1 || read(go_, &c, 1) != 1) _exit(98);
   }
 
-  // In the test: waits until the child is done with a step.
-  bool StepDone() {
-    char c;
-    return read(said_, &c, 1) == 1;
+  // In the test: waits until the child is done with a step.  A failure says
+  // whether the child ended first or is stuck.
+  ::testing::AssertionResult StepDone() {
+    std::string word;
+    switch (Receive(said_, Deadline(patience_), word)) {
+      case Came::kBytes: return ::testing::AssertionSuccess();
+      case Came::kEnd: return ::testing::AssertionFailure() << "the child ended before its step was done";
+      case Came::kNothing: break;
+    }
+    return Stuck("is not done with its step");
   }
   void Go() {
     char c = 'g';
@@ -374,52 +428,65 @@
   void Type(const char* keys) {
     [[maybe_unused]] ssize_t n = write(keys_, keys, std::strlen(keys));
   }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
-  }
+  // In the test: wait for the child's end and check how it came about.
+  ::testing::AssertionResult Exited(int code) { return EndedWith("exit code " + std::to_string(code)); }
+  ::testing::AssertionResult EndedBy(int number) { return EndedWith("signal " + std::to_string(number)); }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1, said_ = -1, keys_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // from waitpid, once waited_
+  std::chrono::milliseconds patience_;
+
+  ::testing::AssertionResult Stuck(const char* how) const {
+    return ::testing::AssertionFailure() << "the child " << how << " after " << patience_.count() << " ms";
+  }
+  ::testing::AssertionResult EndedWith(const std::string& want) {
+    if (!waited_) {
+      // The child holds its end of the pipe for as long as it lives, so the
+      // end of the pipe is the end of the child.
+      std::string words;
+      if (!ReceiveToTheEnd(said_, Deadline(patience_), words)) return Stuck("has not ended");
+      if (waitpid(pid_, &status_, 0) != pid_) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+      }
+      waited_ = true;
+    }
+    const std::string got = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                               : "signal " + std::to_string(WTERMSIG(status_));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << got << ", not " << want;
+  }
 };
 
 // What has arrived at `fd` so far, without waiting.
 std::string Arrived(int fd) {
+  const Deadline now(std::chrono::milliseconds(0));
   std::string s;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return s;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return s;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Everything until `fd` holds `text`, waiting up to ten seconds for it.
+  while (Receive(fd, now, s) == Came::kBytes) {
+  }
+  return s;
+}
+
+// Everything until `fd` holds `text`, waiting up to ten seconds in all.
 std::string ArrivedUntil(int fd, const std::string& text) {
+  const Deadline deadline(kPatience);
   std::string s;
-  char buf[4096];
-  while (s.find(text) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
+  while (s.find(text) == std::string::npos && deadline.Left() > 0) {
+    if (Receive(fd, deadline, s) != Came::kBytes) break;
   }
   return s;
 }
 
-// Everything until the writing end is closed.
+// Everything until the writing end is closed; a failure is recorded when it
+// is still open after ten seconds.
 std::string ArrivedToTheEnd(int fd) {
   std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  if (!ReceiveToTheEnd(fd, Deadline(kPatience), s)) {
+    ADD_FAILURE() << "the output is still open after " << kPatience.count() << " ms";
+  }
   return s;
 }
 
@@ -470,11 +537,10 @@
       child.Go();
     }
     EXPECT_EQ(ArrivedToTheEnd(from), "\r\nExpanding B.TXT ");
-    const int status = child.Wait();
     switch (ending) {
-      case Ending::kTerminate: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status; break;
-      case Ending::kExit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status; break;
-      case Ending::kSignal: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status; break;
+      case Ending::kTerminate: EXPECT_TRUE(child.Exited(3)); break;
+      case Ending::kExit: EXPECT_TRUE(child.Exited(4)); break;
+      case Ending::kSignal: EXPECT_TRUE(child.EndedBy(SIGTERM)); break;
     }
     close(from);
   }
@@ -501,7 +567,7 @@
   EXPECT_LT(early.size(), e2e::Console(text).size());
   kill(child.pid(), SIGTERM);
   EXPECT_EQ(early + ArrivedToTheEnd(out[0]), e2e::Console(text));
-  child.Wait();
+  EXPECT_TRUE(child.EndedBy(SIGTERM));
   close(out[0]);
 }
 
@@ -528,9 +594,40 @@
   ASSERT_TRUE(child.StepDone());
   EXPECT_EQ(ArrivedUntil(master, "\xE2\x96\x88"), "\xE2\x96\x88");  // the full block, in UTF-8
   child.Go();
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(child.Exited(0));
   close(master);
 }
 
+// The waits themselves: a child that never answers is given up, and is gone
+// with its ConsoleChild.
+TEST(ConsoleChildWaits, AStuckChildIsGivenUp) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  {
+    auto stuck = [](ConsoleChild&) {
+      for (;;) pause();
+    };
+    ConsoleChild child(out[1], stuck, std::chrono::milliseconds(200));
+    ASSERT_TRUE(child.started());
+    EXPECT_STREQ(child.StepDone().message(), "the child is not done with its step after 200 ms");
+    EXPECT_STREQ(child.Exited(0).message(), "the child has not ended after 200 ms");
+  }
+  EXPECT_EQ(ArrivedToTheEnd(out[0]), "");
+  close(out[0]);
+}
+
+// A child that ends before its step is done is told from a stuck one, and
+// its exit code from a signal.
+TEST(ConsoleChildWaits, AnEarlyEndIsReportedAsOne) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ConsoleChild child(out[1], [](ConsoleChild&) { _exit(5); });
+  ASSERT_TRUE(child.started());
+  EXPECT_STREQ(child.StepDone().message(), "the child ended before its step was done");
+  EXPECT_TRUE(child.Exited(5));
+  EXPECT_STREQ(child.Exited(0).message(), "the child ended with exit code 5, not exit code 0");
+  EXPECT_FALSE(child.EndedBy(SIGTERM));
+  close(out[0]);
+}
+
 }  // namespace
